Worker processes of a parallel run name their temporary sheets and page folder after their process id alone. The system may give a new worker the id of one that has already ended. That worker then overwrites sheets that still wait to be placed, so a drawing can end up under another drawing's name. With a combined PDF it refuses to start, because its page folder already exists. A worker should get temporary places that no earlier worker of the run was given, whatever its process id. A worker that cannot get a place for its sheets should fail at start, as it already does for pages.

The temporary names in WorkerFiles rest on the process id being unique. A sheet is called own + "-" + count + extension directly in the shared sheets folder, and the pages go into a subfolder called own, where own is the text of CurrentProcessId(). That id is unique only among processes that are alive at the same moment. The files, however, outlive the process that wrote them, because the run handles events in row order and a finished sheet may wait for a slower row before it.

For sheets the consequence is a wrong result without any error. Suppose worker 4120 plots row 2 as "4120-1.pdf" and ends while row 1 is still being plotted elsewhere. A later worker also gets id 4120, starts its count at 1 again and plots row 5 as "4120-1.pdf". When the run reaches row 2, it renames that file to row 2's final name, although it now holds row 5's drawing. The file for row 5 is then gone when its own event comes up.

For pages the same situation shows up differently. The code calls create_directories on the folder named after the id and returns false when the call does not create anything. An existing folder is not an error for create_directories, but it does give false, so the second worker 4120 is turned away. The command line code answers a false from WorkerFiles with kExitFailed, so that worker never plots a row.

Both cases have one cause: the id is used as a name without checking that the name is still free. What I want is a claim that either succeeds for exactly one worker or says that the name is taken. create_directory gives exactly that, since it returns true only to the caller that made the folder. NewHiddenFolder already relies on this for its random names, so the idea is not new to this code.

I therefore give each worker a folder of its own for sheets as well as for pages. NewWorkerFolder tries the process id first, then the id with "-2", "-3" and so on, and returns the first folder it really creates. Nothing here removes such a folder before the run's cleanup, so a claimed name stays claimed even after its worker has ended and its sheets have been moved away.

A smaller remedy would be to keep the flat sheet names and skip any name that already exists on disk. That is not enough, because the name is recorded before the sheet is written. If the first worker 4120 announces "4120-1.pdf" and its plot then fails, no file exists, and a second worker 4120 would take the same name. The first event, if it is still waiting, would then point at the second worker's sheet. Creating an empty file as a placeholder is no better, because a failed plot would leave an empty file behind that looks like a sheet. A claimed folder avoids both problems.

I could also use random names for the workers, as the hidden folder does. I prefer to keep the process id in front, because it lets someone looking into a run that is still going match a folder to a process. The ordinary case also stays predictable: the page folder of a worker whose id has not been used before is still just the id.

The attempt loop would now exist twice, so I move it into NewFolder, which receives the naming as a function of the attempt number. NewHiddenFolder keeps its random suffix from 0 to 999999, its limit of 100 attempts and its file_exists error after the last one. An error other than an existing folder still ends the search at once. PathText of an empty path is an empty string, so the check in Prepare for an empty sheets_ works as before.

With the new lines the example comes out right. The first worker 4120 gets the folder "4120" and writes "4120/1.pdf" for row 2. The second finds that folder, gets "4120-2" and writes "4120-2/1.pdf" for row 5. Each event carries the full path of its own sheet, so each row receives its own drawing. In the pages folder the second worker likewise gets "4120-2" and starts normally, where today it returns false.

The event keeps its shape: the letter 'O' with base, extension and written path. Only the value of the path differs, and it still lies below the sheets folder, so the rename still stays inside the output folder. The destructor already uses remove_all on sheets_, which takes the subfolders too, so only its comment needs to mention them. For pages, create_directories used to make a missing parent as well. NewWorkerFolder keeps that by calling it on the parent before it claims a name.

One difference is visible to the caller. WorkerFiles now touches the sheets folder at start, so it returns false when it cannot make the worker's folder there. Until now such a worker started and would probably have failed at each sheet instead. The header already promises false when a needed folder cannot be made, so this fits the contract. The limit of 100 attempts now also applies to one process id, which means a hundred workers with the same id in one run, and I consider that out of reach.

A test can reproduce a reused id without any process tricks, because two calls of WorkerFiles in one process see the same CurrentProcessId(). It should pass both calls the same folders and expect true from both, different values of combinedPageFolder, and different paths from the first outputName call of each host. It should then write different content to the two sheets, place both events in order and check that each final file has its own content. One more case should pass a regular file as the sheets folder and expect false.

@@ -1,7 +1,8 @@
 /*
  * Carries a parallel run's output files between the worker processes and the run. WorkerFiles, in
  * a worker, reads the argument pairs RunFiles::WorkerArguments made. It sets the host to write
- * each sheet or page under a temporary name and to tell the recorder an 'O' or 'B' event for it.
+ * each sheet or page into a folder no other worker of the run is given, under a temporary name,
+ * and to tell the recorder an 'O' or 'B' event for it.
  * The run hands each event to Place in row order, which renames the sheet to its final name in the
  * output folder or adds the page to the combined PDF. CloseCombined finishes that PDF, and the
  * destructor removes the sheets' temporary folder.
@@ -50,18 +51,43 @@
   return fields;
 }
 
+// Makes a folder in `parent` that was not there before, or gives an empty path and the reason in
+// `ec`. `name` gives the name to try at each attempt, counted from 1.
+fs::path NewFolder(const fs::path& parent, const std::function<std::string(int attempt)>& name,
+                   std::error_code& ec) {
+  // Up to 100 names are tried: an existing folder gives false with no error and another try, while
+  // any other error ends the search.
+  for (int attempt = 1; attempt <= 100; ++attempt) {
+    const fs::path folder = parent / FsPath(name(attempt));
+    if (fs::create_directory(folder, ec)) return folder;
+    if (ec) return {};
+  }
+  ec = std::make_error_code(std::errc::file_exists);
+  return {};
+}
+
 // A new folder in `parent`, hidden from listings, or empty.
 std::string NewHiddenFolder(const fs::path& parent, std::error_code& ec) {
   std::random_device random;
-  // A random suffix from 0 to 999999 is tried up to 100 times: an existing name gives false with
-  // no error and another try, while any other error ends the search.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path folder = parent / (".sheafwork-" + std::to_string(random() % 1000000));
-    if (fs::create_directory(folder, ec)) return PathText(folder);
-    if (ec) return {};
-  }
-  ec = std::make_error_code(std::errc::file_exists);
-  return {};
+  // The suffix is random, from 0 to 999999.
+  const auto name = [&random](int) {
+    return ".sheafwork-" + std::to_string(random() % 1000000);
+  };
+  return PathText(NewFolder(parent, name, ec));
+}
+
+// A new folder in `parent` for this worker alone, or empty. It is named after the process id:
+// "4120", or "4120-2", "4120-3"... when earlier workers of the run had the same id. The folder
+// stays until the run removes `parent`, so a later worker cannot be given it again.
+fs::path NewWorkerFolder(const fs::path& parent) {
+  std::error_code ec;
+  fs::create_directories(parent, ec);
+  if (ec) return {};
+  const std::string own = std::to_string(CurrentProcessId());
+  const auto name = [&own](int attempt) {
+    return attempt == 1 ? own : own + "-" + std::to_string(attempt);
+  };
+  return NewFolder(parent, name, ec);
 }
 
 }  // namespace
@@ -86,6 +112,7 @@
   if (!outputFolder.empty()) {
     std::error_code ec;
     files->outputFolder_ = outputFolder;
+    // The workers' sheets go into this hidden folder, again each worker in a subfolder of its own.
     files->sheets_ = NewHiddenFolder(FsPath(outputFolder), ec);
     if (files->sheets_.empty()) {
       error = outputFolder + " : " + ec.message();
@@ -97,7 +124,8 @@
 
 RunFiles::~RunFiles() {
   std::error_code ec;
-  // Removes the sheets folder along with anything left in it; errors are ignored.
+  // Removes the sheets folder along with the workers' subfolders and any sheet left in them;
+  // errors are ignored.
   if (!sheets_.empty()) fs::remove_all(FsPath(sheets_), ec);
 }
 
@@ -157,22 +185,21 @@
     if (args[i] == kOutputArgument) host.outputFolder = args[i + 1];
     if (args[i] == kSheetsArgument) sheets = args[i + 1];
   }
-  // Temporary names carry the process id and a count starting at 1, so workers sharing the sheets
-  // folder do not clash: the third sheet of process 4120 with ".pdf" is "4120-3.pdf".
-  const std::string own = std::to_string(CurrentProcessId());
+  // A sheet's temporary name is a count starting at 1, in the worker's own folder: the third sheet
+  // with ".pdf" of the first worker with process id 4120 is "4120/3.pdf".
   if (!sheets.empty()) {
-    host.outputName = [&recorder, folder = FsPath(sheets), own, n = 0](
-                          const std::string& base, const std::string& extension) mutable {
-      const std::string written =
-          PathText(folder / FsPath(own + "-" + std::to_string(++n) + extension));
+    const fs::path folder = NewWorkerFolder(FsPath(sheets));
+    if (folder.empty()) return false;
+    host.outputName = [&recorder, folder, n = 0](const std::string& base,
+                                                 const std::string& extension) mutable {
+      const std::string written = PathText(folder / FsPath(std::to_string(++n) + extension));
       recorder.Add(RowEvent::WorkerFile, Event('O', {base, extension, written}));
       return written;
     };
   }
   if (!pages.empty()) {
-    const fs::path folder = FsPath(pages) / FsPath(own);
-    std::error_code ec;
-    if (!fs::create_directories(folder, ec)) return false;
+    const fs::path folder = NewWorkerFolder(FsPath(pages));
+    if (folder.empty()) return false;
     host.combinedPageFolder = PathText(folder);
     host.combinedPageWritten = [&recorder](const embedded::CombinedPage& page) {
       recorder.Add(RowEvent::WorkerFile,
